The chat window takes its minimum and maximum size exactly as given, even when the values make no sense. If a minimum is larger than its maximum, the window jumps between the two sizes each time it is laid out, so merely moving it resizes it. If the limits are zero, negative or smaller than the frame's fixed pieces, the window collapses or those pieces collide. Such limits should give a stable size that holds the corners and still pieces. Sensible limits must behave as today, and reading the limits back must return the values that were set.

Layout forces the window's size into the stored limits with one test per side. When the width is above m_fMaxWidth or below m_fMinWidth, it becomes the maximum if it is above the maximum, and the minimum otherwise. That is correct as long as the minimum is not larger than the maximum, but nothing in SetSizeLimits or in Layout makes sure of it. SetSizeLimits only casts four ints to float and stores them.

Take a minimum width of 400, a maximum of 300 and a window 350 wide. The width is above 300, so the first Layout makes it 300. At the next Layout 300 is not above 300, but it is below 400, so the width becomes 400. The Layout after that finds 400 above 300 and goes back to 300. No width satisfies both tests, so the result never settles.

This is worse than one wrong size, because SetRect ends in Layout for every mode, including the one that only changes the position. Moving the window therefore changes its width, and during a drag on the right corner the width can alternate between the two limits on successive mouse moves. The height has the same form of test and the same fault, except that there the top edge jumps.

The second weakness is limits that are in order but useless. With all four limits at 0, a window of 300 by 200 gets a width of 0 and a height of 0: the right edge lands on the left edge and the top edge on the bottom edge. A negative maximum goes further and puts the right edge to the left of the left edge. The limits also come from layout records, because LayoutBuilder passes the record's four numbers straight to SetSizeLimits, so a bad record is enough to cause this.

For a pair in the wrong order I see three readings: the minimum wins, the maximum wins, or the two numbers are swapped back. I choose the swap. Two exchanged fields are the likeliest mistake, and both numbers keep a meaning. The window also stays resizable between them, whereas letting one limit win would pin it to a single size. With 400 and 300 the range becomes 300 to 400, so the window of 350 simply keeps its width at every Layout.

For limits that are too small I need a lower bound that follows from the window itself rather than an invented number. The frame provides one, because its corners and still pieces keep their size while the sizable ones fill the gaps. A window smaller than those fixed pieces cannot show a proper frame, so their extent is the natural floor for both ends of the range.

In the top row the still piece is centred between the corners. Adding up the three widths would be wrong for corners of unequal width: with corners of 30 and 60 and a still piece of 30 the sum is 120, the still piece then spans 45 to 75, and the right corner begins at 60. Each half has to hold the wider corner, so the floor is the still piece plus twice the wider corner, which is 150 in that case and 90 for the default pieces.

Down the sides I take the tallest fixed piece instead of a sum. The default corner is 30 high and the default still piece 40, so a sum would give 70, yet the default minimum height is 50 and must keep working. A floor of 70 would change the window for everyone who never touches the limits. The tallest piece gives 40, which keeps each fixed piece inside the window's height and leaves the default minimum alone.

The correction could also go into SetSizeLimits, and I decide against that for two reasons. LayoutExtractor reads the limits back through GetSizeLimits into a record, so corrected values would silently replace the numbers that were set. The floor also depends on the pieces, and SetComponent can replace a piece after the limits are set. Layout is the place where the limits and the current pieces are both known.

So the members stay as they are given, and Layout derives a usable range from them each time. usableRange takes the smaller of the two limits as the lower end and the larger as the upper end, and raises either one to the floor when it is below it. The upper end can never fall below the lower one, which std::clamp requires. The size limits still move an edge only when the size is outside the range, so a size that is already valid does not have its edges recomputed from them.

Layout also has to cope with an empty slot, because its check for missing pieces comes after the rectangle has been corrected. The floor is therefore computed in a way that lets an empty slot contribute nothing. With no pieces at all the floor is 0, so even then a negative limit cannot turn the rectangle inside out.

With all four limits at 0 and the default pieces, both width limits rise to 90 and both height limits to 40. The 300 by 200 window becomes 90 by 40 with its left and bottom edges in place, and the next Layout leaves it there. That is small, but it is a real window with its resize corner inside it. With the default limits a width of 200 still becomes 293 and a height of 600 still becomes 550.

One effect deserves attention: a positive minimum that is smaller than the frame needs no longer takes the window down to that size. Limits of 60 to 500 with the default pieces now stop at 90. That is intended, but a layout with unusually large corner or still pieces could start slightly bigger than before. The shipped layouts still have to be checked for a minimum below their own fixed pieces; I expect none.

A test should set a width range of 400 to 300, lay out several times and expect the same width each time, and do the same for the height. It should set all limits to 0 and expect 90 by 40 with the default pieces, then install a wider corner and expect the floor to follow after the next Layout. It should also confirm that GetSizeLimits returns the swapped and zero values unchanged, and that the default limits give the same sizes as now.

@@ -2,7 +2,9 @@
  * Builds a resizable frame window out of separate windows kept in one array by index, and turns a
  * drag on its right corner into a new size. Reset fills the array and Layout places what is in it.
  * Later size changes through SetRect or ResetSize end in Layout too, which first forces the
- * rectangle into its limits and then positions the pieces from their own widths and heights. The
+ * rectangle into its limits and then positions the pieces from their own widths and heights.
+ * Limits are stored as given: Layout reads a pair in the wrong order the other way round and keeps
+ * the window large enough for the corners and still pieces, whatever the limits say. The
  * array owns its pieces, and DeleteComponent clears the pointers that refer to a piece before
  * deleting it. SetComponent places nothing, so a Layout must follow it.
  */
@@ -13,6 +15,7 @@
 #include "ui/UIModuleBases.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 CChatWindow* g_pChatWindow = nullptr;
 
@@ -83,6 +86,48 @@
     piece->SetHomeRect(rect);
 }
 
+// The lengths that one side of the window may take.
+struct SideRange {
+    float smallest;
+    float largest;
+};
+
+// The range that two stored limits stand for. Limits in the wrong order are read as the same two
+// numbers in the right one: clamping against them as they are would give the other limit at every
+// Layout. Neither end goes below `needed`, the length that the pieces of fixed size take up.
+SideRange usableRange(float minimum, float maximum, float needed) {
+    return SideRange{std::max(std::min(minimum, maximum), needed),
+                     std::max(std::max(minimum, maximum), needed)};
+}
+
+// The window width at which the corners and the still piece just fit into the top row. The still
+// piece is centred, so each half has to hold the wider of the two corners. The default pieces need
+// 30 + 2 * 30 = 90. An empty slot needs nothing.
+float fixedWidth(CinWnd* const* pieces) {
+    float corner = 0.0f;
+    for (int index : {CChatWindow::kLeftCorner, CChatWindow::kRightCorner}) {
+        if (pieces[index]) {
+            corner = std::max(corner, pieceWidth(pieces[index]));
+        }
+    }
+    const CinWnd* still = pieces[CChatWindow::kTopStill];
+    return (still ? pieceWidth(still) : 0.0f) + 2.0f * corner;
+}
+
+// The window height that holds each corner and each still piece of the sides. A corner and the still
+// piece below it may overlap, as the default ones (30 and 40 high) do at the default minimum of 50,
+// so the tallest piece decides and not the sum. The default pieces need 40.
+float fixedHeight(CinWnd* const* pieces) {
+    float height = 0.0f;
+    for (int index : {CChatWindow::kLeftCorner, CChatWindow::kLeftStill, CChatWindow::kRightCorner,
+                      CChatWindow::kRightStill}) {
+        if (pieces[index]) {
+            height = std::max(height, pieceHeight(pieces[index]));
+        }
+    }
+    return height;
+}
+
 } // namespace
 
 CChatWindow::CChatWindow(const char* name, float x, float y, float width, float height, CinWnd* parent, int,
@@ -284,7 +329,9 @@
 // Size and layout
 
 void CChatWindow::SetSizeLimits(int minWidth, int minHeight, int maxWidth, int maxHeight) {
-    // Only stored here; the current size is checked against the new limits at the next Layout.
+    // Only stored here; the current size is checked against the new limits at the next Layout. Limits
+    // in the wrong order or too small for the frame are stored as well: what the frame needs depends
+    // on the pieces, which may still be replaced, so Layout works out the usable range each time.
     m_fMinWidth = static_cast<float>(minWidth);
     m_fMinHeight = static_cast<float>(minHeight);
     m_fMaxWidth = static_cast<float>(maxWidth);
@@ -292,6 +339,8 @@
 }
 
 void CChatWindow::GetSizeLimits(int* minWidth, int* minHeight, int* maxWidth, int* maxHeight) const {
+    // The limits as they were set, not the range that Layout makes of them, so whoever saves them
+    // again saves the same numbers.
     *minWidth = static_cast<int>(m_fMinWidth);
     *minHeight = static_cast<int>(m_fMinHeight);
     *maxWidth = static_cast<int>(m_fMaxWidth);
@@ -309,15 +358,20 @@
     float h = m_Rect.Height();
     m_Rect.top = std::min(m_Rect.top, kTopLimit);
     m_Rect.bottom = std::min(m_Rect.bottom, kBottomLimit);
-    // A width outside the limits moves the right edge and a height outside them moves the top
+    // The corners and still pieces are only moved below, never resized, so the same limits and pieces
+    // give the same ranges at every Layout and a corrected size stays as it is. With the default
+    // pieces, width limits of 400 and 300 give 300 to 400, and limits of 0 give a window of 90 by 40.
+    const SideRange widths = usableRange(m_fMinWidth, m_fMaxWidth, fixedWidth(m_pComponents));
+    const SideRange heights = usableRange(m_fMinHeight, m_fMaxHeight, fixedHeight(m_pComponents));
+    // A width outside its range moves the right edge and a height outside its range moves the top
     // edge, so the left and bottom edges stay put. With the default limits a width of 200 becomes
     // 293, and a height of 600 becomes 550 with the top at bottom - 550.
-    if (w > m_fMaxWidth || w < m_fMinWidth) {
-        w = w > m_fMaxWidth ? m_fMaxWidth : m_fMinWidth;
+    if (w > widths.largest || w < widths.smallest) {
+        w = std::clamp(w, widths.smallest, widths.largest);
         m_Rect.right = m_Rect.left + w;
     }
-    if (h > m_fMaxHeight || h < m_fMinHeight) {
-        h = h > m_fMaxHeight ? m_fMaxHeight : m_fMinHeight;
+    if (h > heights.largest || h < heights.smallest) {
+        h = std::clamp(h, heights.smallest, heights.largest);
         m_Rect.top = m_Rect.bottom - h;
     }
     // The placement below dereferences every piece. With one missing, the rectangle keeps its
